The pool test runs with linear placement off and on, but it expects the same results from both passes. A pool that ignored the setting would therefore still pass. The test should show, on a real device, where a new texture goes after an earlier one is freed: into the gap for an ordinary pool, and past the newest texture for a linear pool.

PoolsKeepTheirMinimumBlocksAndHoldTextures loops over linear being false and then true, and the comment above the loop says that both placement strategies have to meet the same expectations. That is the weakness. At the end of a pass the textures and the buffer are simply reset, so the value of linear never decides what is expected. The flag probably reaches the allocator through useLinearAlgorithm in the pool description. If it were dropped on the way, both passes would use first-fit placement and the test would not notice.

The two strategies differ visibly once there is a hole below the top of the block. Two textures placed in a fresh block do not show this, because either strategy puts the second one after the first. I therefore free the first texture while the second is still alive, then create a third from the same textureDesc. The allocator's header describes first-fit placement for ordinary blocks and top-of-block placement for linear pools, so the third texture's offset shows which of the two was used.

Suppose each texture takes 1024 bytes at an alignment of 1024 or less. The first two textures then sit at offsets 0 and 1024. Under the present lines, both passes free everything at this point and no offset is compared. Under the new lines, the third texture must be at 0 when linear is false. When linear is true it must be above 1024, and I would expect 2048. If the linear setting were lost, the third texture would land at 0 in the second pass too, and the comparison with 1024 would fail.

Real drivers choose their own size and alignment for an image, so I do not write any literal offsets into the test. For first-fit I compare with the first texture's recorded offset. An identical texture has the same requirements, so the hole is large enough and suitably aligned. For linear I only require an offset greater than the second texture's, which leaves room for padding. Offsets mean something only within one VkDeviceMemory, so I also check that the third texture shares the second one's memory. The first texture's offset has to be copied out before first.reset(), because firstTexture dangles after that call.

The third texture has to be released along with the second texture and the buffer before the minimum-block check, since that check is about a pool with nothing in it. The comment above the loop also needs rewording, because the two passes no longer share every expectation. An alternative is to test VulkanBlockRanges directly with its linear argument, but that bypasses the pool and could not reveal a lost setting. Extending this test covers the path from createPool down to the offset of a bound image, and it needs no new fixture.

@@ -255,8 +255,9 @@
 TEST_F(GpuTest, PoolsKeepTheirMinimumBlocksAndHoldTextures) {
     VulkanMemoryAllocator& allocator = *vulkanDevice()->allocator;
     const uint32_t before = allocator.getDeviceMemoryCount();
-    // Both placement strategies have to meet the same expectations. Each pass destroys its pool at
-    // the end, so the counts start from the same value again.
+    // Both placement strategies have to meet the same expectations on counts and shared memory.
+    // They differ in where a texture goes once there is a hole below the top of the block. Each
+    // pass destroys its pool at the end, so the counts start from the same value again.
     for (bool linear : {false, true}) {
         RenderPoolDesc poolDesc;
         poolDesc.heapType = RenderHeapType::DEFAULT;
@@ -291,9 +292,28 @@
         EXPECT_EQ(static_cast<VulkanBuffer*>(buffer.get())->pool, pool.get());
         EXPECT_NE(static_cast<VulkanBuffer*>(buffer.get())->allocationInfo.deviceMemory, firstTexture->allocationInfo.deviceMemory);
 
-        // The resources go first while the pool still lives, so the count that follows is that of
-        // a pool with nothing in it.
+        // Releasing the first texture opens a hole that an equal texture fits exactly, so the
+        // offset of the next one shows whether the pool was really given its strategy. The offsets
+        // are copied because the first texture does not outlive its release.
+        const VkDeviceSize holeOffset = firstTexture->allocationInfo.offset;
+        const VkDeviceSize topOffset = secondTexture->allocationInfo.offset;
         first.reset();
+        std::unique_ptr<RenderTexture> third = pool->createTexture(textureDesc);
+        auto* thirdTexture = static_cast<VulkanTexture*>(third.get());
+        ASSERT_NE(thirdTexture->vk, VK_NULL_HANDLE);
+        // Offsets compare only within one block.
+        EXPECT_EQ(thirdTexture->allocationInfo.deviceMemory, secondTexture->allocationInfo.deviceMemory);
+        if (linear) {
+            // The hole is skipped while the top has room.
+            EXPECT_GT(thirdTexture->allocationInfo.offset, topOffset);
+        } else {
+            // First fit takes the hole.
+            EXPECT_EQ(thirdTexture->allocationInfo.offset, holeOffset);
+        }
+
+        // The remaining resources go while the pool still lives, so the count that follows is that
+        // of a pool with nothing in it.
+        third.reset();
         second.reset();
         buffer.reset();
         // The minimum block stays while the pool lives.
